EngItemGetNumber fails for any item whose value is text, even when that text is simply a number such as "12.5". A caller then has to fetch the text and parse it itself, and each caller may do that a little differently.

EngItemGetNumber should also succeed when the first text entry of the item is a plain decimal number. An optional sign, a decimal point, an exponent and surrounding blanks are allowed. Text that is not entirely a finite number must still yield 0 and leave the output untouched. Number items must read as they do today.

EngItemGetNumber hands WithData a lambda whose first statement returns false unless the type is kTypeNumber or kTypeNumberRange. The comment above the type constants says the same: the number readers accept the first two types and the text readers the last two. So a text value is rejected on its type word alone, and its content is never looked at. An item that holds the five characters 12.5 and a trailing blank gives 0, exactly like an item that holds a sentence.

That is a real gap, because the return value cannot tell a caller that the number is there in another form. The caller has to read the text into a buffer, choose a parser and decide what to do about blanks, trailing characters and overflow. A parser such as strtod would also make the answer depend on the process locale. The accessor knows the type and has the bytes, so it is the right place for one consistent rule.

I put the text case in front of the existing type check. The lambda calls TextEntry for index 0, and if that finds an entry, the result is whatever the new ParseNumber says about it. This reuses the decoding that the text readers rely on, so a single text and the first entry of a text list are both covered without a second copy of the list layout. If TextEntry finds nothing, control reaches the old check. Number values pass it and go on to the WireReader code as before, while a text list that cannot be decoded is turned away there.

For the parsing I choose std::from_chars. It is independent of the locale, takes a pointer range and so needs no terminating NUL, and reports where it stopped. The last two points matter because the entry is a view into the value's bytes, with no terminator to rely on. The alternative is to go through EngItemGetText with a local buffer, but that would force a size limit, and a long text could be cut into something that looks like a different number. The decimal separator is always a point; following the user's international settings would make the same stored item read differently from one machine to the next.

ParseNumber has to be strict, since a wrong number is worse than none. It trims spaces, tabs, carriage returns and line feeds at both ends, then requires the parser to consume everything that remains. Thus "12 pieces" and "1,234" fail rather than giving 12 and 1. An empty or blank text fails before any parsing. std::from_chars accepts the words inf and nan, so I check std::isfinite as well, and "1e400" fails through the error code. It does not accept a plus sign, which people do write, so a single leading plus is dropped unless a minus follows; "+-5" therefore still fails.

The promise that `number` is left untouched on failure also needs care. ParseNumber parses into a local variable and writes through the pointer only after all checks have passed. Take an item of type kTypeText with " -12.5 " and an output that holds 7. Today the call returns 0 and the output stays 7; afterwards it returns 1 and the output is -12.5. With "12 pieces" the call returns 0 and leaves 7 in place, both today and afterwards.

The visible consequence is that a return of 1 no longer implies that the item has a number type. Code that uses EngItemGetNumber as a type test would notice the difference, and that still has to be checked among the callers; EngItemQuery reports the type for anyone who needs it. The comment on the type constants becomes false, so it has to change too, and the overview at the top of the file should mention the parsing step.

Tests should pin down a single text, a text list with "3" and "5" that gives 3, a signed number with an exponent such as "+1e3", and surrounding blanks. They should also cover the rejections: blank text, trailing words, "nan", "1e400" and "+-5", each with a check that the output keeps its earlier value. One kTypeNumber item and one kTypeNumberRange item should confirm that binary values still read as they do today.

@@ -4,10 +4,13 @@
  * values. Calls that return a status do their work inside WithSlate or WithItem; WithItem hands
  * its lambda the slot for the given item id. Calls that return plain values use GuardValue, so any
  * failure or exception yields 0. Value details reach callers through GiveValue and GiveItem, while
- * WithData and TextEntry decode a value's raw bytes for the number and text readers.
+ * WithData and TextEntry decode a value's raw bytes for the number and text readers. ParseNumber
+ * reads the number that a text entry spells out.
  */
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Type words are compared against the type of the value that WithData finds; the number readers
-// accept the first two and the text readers the last two.
+// Type words are compared against the type of the value that WithData finds. The text readers accept
+// the last two. The number reader accepts all four, but a text only when its first entry is a
+// number.
 constexpr uint16_t kTypeNumber = 0x0300;
 constexpr uint16_t kTypeNumberRange = 0x0301;
 constexpr uint16_t kTypeText = 0x0500;
@@ -108,6 +112,26 @@
   return entry != nullptr;
 }
 
+// Reads a decimal number with a point, such as "-12.5" or "1e3", whatever the locale. Blanks around
+// it are passed over. Any other character beside it fails, and so does a number outside the range of
+// a double. On failure `number` is left untouched.
+bool ParseNumber(std::string_view text, double* number) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // std::from_chars takes a minus sign but no plus sign, so one plus is dropped here. "+-5" keeps
+  // its plus and fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  double parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // The words "inf" and "nan" are parsed without an error, but they are no numbers to a caller.
+  if (error != std::errc{} || stop != end || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
 }  // namespace
 
 ENGSTATUS EngSlateGetItemInfo(ENGHANDLE slate, const ENGCHAR* name, uint16_t name_length, BLOCKID* item, uint16_t* type,
@@ -254,6 +278,10 @@
   // untouched.
   return GuardValue(0, [&] {
     return WithData(slate, name, [number](uint16_t type, Bytes data) {
+      // A text counts by its first entry, the one that EngItemGetText gives. A text list without a
+      // readable first entry is turned away by the type check that follows.
+      std::string_view text;
+      if (TextEntry(type, data, 0, &text)) return ParseNumber(text, number);
       if (type != kTypeNumber && type != kTypeNumberRange) return false;
       qcore::WireReader reader(data);
       // A number range must start with a nonzero uint16, and a second uint16 is skipped before the
